A Bed event can list one file several times, or list two ids that resolve to the same path. The sync handles both badly. It can keep a layer that no entry is paired with, and that layer stays at its old time when the event moves. It also ignores list order once entries share a layer, and opens a repeated path again for each entry. Entries should take the layer with their own id before one that only shares their path. Layers left without an entry should go, shared layers should follow list order, and a repeated path should be opened once.

The pairing between a Bed's file list and its layers rests on BelongsTo, which accepts a layer when its id equals the entry's id or when its path equals the entry's path. Both conditions count the same. The sync then takes the first layer in blocks that passes, so the position in the vector decides whenever two layers pass for one entry.

That is harmless while every entry names a different file. It goes wrong when two entries with different ids carry the same path. NormaliseBedLists can produce this state by itself, because it replaces each stored path with what the identity cache answers for the id, and two ids can probably end up at one path after a relink or when two copies have the same content.

Take a list with id1 and id2, both now at /a.wav, and two existing layers: L1 with id1 and /a.wav, then L2 with id2 and the old path /b.wav. Entry 0 finds L1. Entry 1 also finds L1, because L1 comes first and its path matches. L2 is the layer with entry 1's id, but no entry ever reaches it.

The stale sweep does not help. It asks BelongsToAny, and L2 does belong to entry 1 by id, so L2 is kept. The result is a layer that survives every sync while no sync sets its times. If the event's start moves from 10 s to 12 s, L1 goes to 12 and L2 stays at 10. L1 also takes its loop flag and weight from entry 1, since the search for the last matching entry accepts the path match too.

The root cause is that two questions get different answers. The sweep asks whether a layer could belong to some entry, while the settling loop asks which layer an entry actually gets. I want one answer for both, so each entry claims exactly one layer, and the sweep, the settling and the ordering all read those claims.

For the claim itself, the id has to win over the path. FindBedLayer returns the event's first layer with the entry's id, and only when there is none does it fall back to the first layer with the entry's path. In the example, entry 0 claims L1 and entry 1 claims L2, so both layers move to 12 and each keeps the loop flag and weight of its own entry. An empty id is still not compared, because otherwise layers without ids would match every entry without one.

I considered requiring the ids to agree whenever both sides have one, which would stop path matches between different ids altogether. That would change what works today: a list with two ids at one path and a single layer shares that layer, and the stricter rule would suddenly add a second copy of the same sound. Keeping the path as a fallback preserves the sharing and only changes the choice when a layer with the right id exists.

Once claims exist, a layer of this event that nobody claims has no reason to stay. Two layers with the same id and path are the simple case: only the first is ever found, so the second keeps whatever times it had. I drop such a layer instead of timing it as well, since entries naming one file are meant to share one layer, and a timed duplicate would presumably just play the sound twice. The header already counts a removed layer as a change, so callers learn about it through the return value.

The order of the steps matters here. If the sweep ran before the missing layers were added, a new layer could carry the id of a later entry, that entry would switch to it, and the layer it had before would be left over until the next sync. So I add first and take the claims afterwards. Every entry then has a layer to claim, and every new layer is claimed at least by the entry it was made for. New layers still go to the end of blocks, so the order after both steps is the same as when the sweep came first.

Claims are positions in blocks, so an erase has to lower every claim behind the erased layer. The sweep runs backwards, which means those claims refer to layers already examined and the positions still to be checked are not touched. An empty file list gives no claims, and all of the event's layers are dropped as they are now. Layers of other events are skipped by the eventIdx test.

Ordering has its own gap with repeated entries. With layers A and B at positions 0 and 1 and a list of B, A, B, held is 0, 1 and wanted is 1, 0, 1. The sizes are 2 and 3, so the comparison fails and A stays in front of B although the list starts with B. Taking the claims without repeats gives 1, 0, which has the same length as held and differs from it, so the two layers change places. A shared layer takes the place of the first entry that claims it. After the sweep both vectors always name the same layers, so the size check is no longer needed.

Settling needs the last entry of a shared layer, because that entry sets the loop flag and weight. With the claims at hand, an entry is skipped when a later entry claims the same layer, and the remaining entry settles the layer once. For a file listed twice this gives the same loop flag and weight as now, so a steady list still does not flip between entries. That matters because the transport clock calls the sync too and looks at its result.

The opening phase has a smaller version of the same oversight. It checks channels for paths opened in earlier rounds, but not toOpen itself, so a list with /a.wav twice and no layer yet queues the path twice and probably opens the file twice. On a slow disk that is wasted waiting for an answer already on its way. Checking toOpen before queueing leaves one opening per path, and the held test now uses the same lookup as the rest of the sync.

Tests should pin down the id1 and id2 example, with both layers present and both at the new start time after the event moves. Another should sync B, A, B over layers stored as A, B and expect B first, then expect false from the next call. A third should start with two layers of one file and expect one to remain, and a counting probe should see a single call for a path listed twice. One unusual mix can take a second call to settle: an entry with an id and one without, sharing a path, where each already has a layer. The reordering may let the second entry join the first one's layer on the next sync, so I would not promise a single pass there.

@@ -1,8 +1,9 @@
 /*
  * Repoints stored file paths by their ids and reconciles a Bed event's layers with its file list.
  * A sync runs in two phases: channel counts of files without a layer are gathered with the blocks
- * mutex released, then under the mutex stale layers are dropped, new ones added, and all are timed
- * and put in list order. Layers and entries are paired by id or path, which relies on the parallel
+ * mutex released, then under the mutex missing layers are added, layers no entry claims are
+ * dropped, and the rest are timed and put in list order. An entry claims a layer by id, or by path
+ * when no layer has its id; entries claiming the same layer share it. This relies on the parallel
  * lists having been brought to one length first. When something changed, buses are rerouted and
  * the layer generation is raised.
  */
@@ -45,16 +46,39 @@
     }
 }
 
-// Needs normalised lists, since the id is indexed without a check. An empty layer id is not
-// compared, or layers without ids would match every entry without one.
-bool BelongsTo(const ResultBlock& layer, const SyncEvent& e, size_t entry) {
-    return (!layer.fileId.empty() && layer.fileId == e.pinnedFileIds[entry]) || layer.filepath == e.pinnedFiles[entry];
-}
-
-bool BelongsToAny(const ResultBlock& layer, const SyncEvent& e) {
-    for (size_t i = 0; i < e.pinnedFiles.size(); ++i)
-        if (BelongsTo(layer, e, i)) return true;
-    return false;
+constexpr size_t kNoLayer = static_cast<size_t>(-1);
+
+// Position in blocks of the layer an entry claims: the event's first layer with the entry's id,
+// else its first layer with the entry's path, else kNoLayer. The id goes first because two ids can
+// resolve to one path; by path alone both entries would take the same layer and leave the other
+// one without an entry.
+// Needs normalised lists, since the id is indexed without a check. An empty id is not compared, or
+// layers without ids would match every entry without one.
+size_t FindBedLayer(const std::vector<ResultBlock>& blocks, int eventIdx, const SyncEvent& e, size_t entry) {
+    const std::string& id = e.pinnedFileIds[entry];
+    const std::string& path = e.pinnedFiles[entry];
+    size_t byPath = kNoLayer;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k].eventIdx != eventIdx) continue;
+        if (!id.empty() && blocks[k].fileId == id) return k;
+        if (byPath == kNoLayer && blocks[k].filepath == path) byPath = k;
+    }
+    return byPath;
+}
+
+// The claim of every entry, in list order. Entries that share a layer repeat its position.
+std::vector<size_t> ClaimBedLayers(const std::vector<ResultBlock>& blocks, int eventIdx, const SyncEvent& e) {
+    std::vector<size_t> claims;
+    claims.reserve(e.pinnedFiles.size());
+    for (size_t i = 0; i < e.pinnedFiles.size(); ++i) claims.push_back(FindBedLayer(blocks, eventIdx, e, i));
+    return claims;
+}
+
+// Whether no later entry claims the same layer as this one.
+bool IsLastClaim(const std::vector<size_t>& claims, size_t entry) {
+    for (size_t j = entry + 1; j < claims.size(); ++j)
+        if (claims[j] == claims[entry]) return false;
+    return true;
 }
 
 float EntryWeight(const SyncEvent& e, size_t entry) {
@@ -78,10 +102,10 @@
         SyncEvent& e = model.events[eventIdx];
         NormaliseBedLists(e);
         for (size_t i = 0; i < e.pinnedFiles.size(); ++i) {
-            const bool held = std::any_of(model.blocks.begin(), model.blocks.end(), [&](const ResultBlock& b) {
-                return b.eventIdx == eventIdx && BelongsTo(b, e, i);
-            });
-            if (!held && !channels.count(e.pinnedFiles[i])) toOpen.push_back(e.pinnedFiles[i]);
+            const std::string& path = e.pinnedFiles[i];
+            if (FindBedLayer(model.blocks, eventIdx, e, i) != kNoLayer || channels.count(path)) continue;
+            // A path listed more than once is opened once.
+            if (std::find(toOpen.begin(), toOpen.end(), path) == toOpen.end()) toOpen.push_back(path);
         }
     }
     // Failed opens are recorded too, as -1 from FileChannels. The path then counts as known, is
@@ -157,7 +181,7 @@
     }
     // Callers may already hold the lock; it is recursive.
     std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-    // Repeated because the list may have changed between the last round and this lock; BelongsTo
+    // Repeated because the list may have changed between the last round and this lock; FindBedLayer
     // indexes the ids below.
     NormaliseBedLists(e);
 
@@ -170,34 +194,40 @@
 
     auto& blocks = model.blocks;
     bool changed = false;
+    // Missing layers come before the claims are taken: every entry then has a layer to claim, and
+    // an entry that prefers a new layer by id gives up its former one in this same sync.
+    for (size_t i = 0; i < e.pinnedFiles.size(); ++i) {
+        if (FindBedLayer(blocks, eventIdx, e, i) != kNoLayer) continue;
+        blocks.push_back(NewBedLayer(model, eventIdx, i, channelsOf, channels));
+        changed = true;
+    }
+
+    // A layer no entry claims is dropped even when its file is listed: nothing below would time
+    // it, so it would stay where the event used to be.
+    std::vector<size_t> claims = ClaimBedLayers(blocks, eventIdx, e);
     // Runs backwards so that an erase shifts only layers already examined.
     for (size_t k = blocks.size(); k-- > 0;) {
-        if (blocks[k].eventIdx != eventIdx || BelongsToAny(blocks[k], e)) continue;
+        if (blocks[k].eventIdx != eventIdx) continue;
+        if (std::find(claims.begin(), claims.end(), k) != claims.end()) continue;
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
+        // The claimed layers behind the erased one have moved down by one.
+        for (size_t& claim : claims)
+            if (claim > k) --claim;
         changed = true;
     }
 
     for (size_t i = 0; i < e.pinnedFiles.size(); ++i) {
-        auto found = std::find_if(blocks.begin(), blocks.end(),
-                                  [&](const ResultBlock& b) { return b.eventIdx == eventIdx && BelongsTo(b, e, i); });
-        ResultBlock* layer = found != blocks.end() ? &*found : nullptr;
-        if (!layer) {
-            blocks.push_back(NewBedLayer(model, eventIdx, i, channelsOf, channels));
-            layer = &blocks.back();
-            changed = true;
-        }
+        // Entries that claim one layer share it; the last of them sets its
+        // loop and weight, so the layer is settled once, not flipped per entry.
+        if (!IsLastClaim(claims, i)) continue;
+        ResultBlock* layer = &blocks[claims[i]];
         // Must come before the duration is set below, which would hide the case. A muted layer
         // that already has a length stays muted.
         if (layer->muted && !(layer->duration > 0.0f)) {
             layer->muted = false;
             changed = true;
         }
-        // Entries naming one file share its layer; the last of them sets its
-        // loop and weight, so the layer is settled once, not flipped per entry.
-        size_t last = i;
-        for (size_t j = i + 1; j < e.pinnedFiles.size(); ++j)
-            if (BelongsTo(*layer, e, j)) last = j;
-        const bool loop = e.bedLayerLoop[last];
+        const bool loop = e.bedLayerLoop[i];
         // The tolerance stops rounding differences from counting as a change on every sync.
         if (std::fabs(layer->duration - span) > kBedSpanTolerance || layer->fillLoop != loop) {
             // Only a changed loop setting discards the chunks; a new span alone keeps them.
@@ -210,7 +240,7 @@
             layer->startTime = start;
             changed = true;
         }
-        layer->weight = EntryWeight(e, last);
+        layer->weight = EntryWeight(e, i);
         layer->fadeIn = fade;
         layer->fadeOut = fade;
     }
@@ -218,14 +248,13 @@
     std::vector<size_t> held;
     for (size_t k = 0; k < blocks.size(); ++k)
         if (blocks[k].eventIdx == eventIdx) held.push_back(k);
+    // The claims without repeats: a shared layer takes the place of the first entry claiming it.
     std::vector<size_t> wanted;
-    for (size_t i = 0; i < e.pinnedFiles.size(); ++i) {
-        auto it = std::find_if(held.begin(), held.end(), [&](size_t k) { return BelongsTo(blocks[k], e, i); });
-        if (it != held.end()) wanted.push_back(*it);
-    }
-    // Both lists index blocks, held in stored order and wanted in list order. Their sizes can
-    // differ when entries share a layer; the order is then left alone.
-    if (wanted.size() == held.size() && wanted != held) {
+    for (size_t claim : claims)
+        if (std::find(wanted.begin(), wanted.end(), claim) == wanted.end()) wanted.push_back(claim);
+    // Both lists index blocks, held in stored order and wanted in list order. Every layer left is
+    // claimed, so they name the same layers and can differ only in their order.
+    if (wanted != held) {
         std::vector<ResultBlock> ordered;
         ordered.reserve(wanted.size());
         for (size_t k : wanted) ordered.push_back(blocks[k]);
